An incomplete KONFIG table is not always completed. The mail columns are judged by SMTP alone and the LAN columns by IP_1 alone, so a table that has SMTP but no POP3, or IP_1 but no PORT_3, stays that way with no sign of it. Each missing mail or LAN column should be added in its own right, with the widths and order used today, and those already there should keep their definition. A table without TEL should also be completed cleanly, with a new station column left blank. The program relies on the full column set.

The field check in `braki_konfigu` treats two sets of columns as all or nothing. If SMTP is missing, it requests SMTP, POP3, KONTO and HASLO_I, all as C20; if SMTP is present, it looks at none of the other three. IP_1 plays the same part for the fifteen LAN columns. LUNDIREX, PREDKOSC and CZYNNY are each tested by their own name, so the function already uses the sounder rule for part of its work.

The shortcut only holds if a group is always either wholly present or wholly absent, and nothing in the check enforces that. Take a table that has SMTP, KONTO and HASLO_I but not POP3, and the LAN columns without PORT_3. Today neither gap produces a request, because SMTP and IP_1 both exist. The result is still Gotowe, so the caller has no hint that two columns are missing. With a test for each name, the same table yields a request for POP3 as C20 and one for PORT_3 as C4, and nothing else from those two groups.

The guard also misfires in the opposite direction. `ZmianaPola::dodaj` serves both to add a field and to change one, as the station column shows when its width is not 12. So a table that lacks SMTP but has POP3 as C30 currently gets POP3 re-declared as C20, which probably cuts off longer values. Under the per-column rule only the missing names are requested, and POP3 stays C30. This is a visible difference for such a table, and I think it is the right one: the job here is to fill gaps, and only the station column and TEL have a deliberate width rule.

The smallest fix would put an `if` around each `push_back` in the existing loops. That works, but it leaves names, widths and counts spread over four loops and three single tests, which is how one part came to follow a different rule from the rest. I prefer to describe the columns as data in `kPoczta`, `kSiec` and `kPozostale`, and to let one helper, `dodaj_brakujace`, apply the same test to all of them. An entry is a name, a width and a count, where a count of 0 means a single column and a count of 5 means the suffixes 1 to 5.

I keep three arrays rather than one because the position of the requests matters. New columns probably end up in the table in the order they are requested, so the mail columns must still come before the station column, and the LAN columns and the remaining three after it. Within the LAN set the order stays all IP_n, then all PORT_n, then all SIGMA_n. A table that lacks every one of these columns therefore produces the same list as today, name for name and width for width.

LUNDIREX needs separate care, because its absence also sets the caller's `lundirex` flag. That side effect does not belong in a general helper, so it remains an explicit test in `braki_konfigu`, while the column itself comes from `kPozostale`. The flag is still only ever raised, so a true value from an earlier shop survives. The program's startup and its device configuration both pass such a flag in, so this must not change.

The other incomplete table is one without TEL. The check deliberately does not add TEL, yet after a new station column is created the copy loop uses the index of TEL without testing it. For a missing TEL, `field_index` gives -1, and for every record that number goes into `t->text(f_tel)`. Whether the engine throws or reads outside the field list there still has to be checked, but neither is a useful outcome once the structure has already been changed.

With the copy placed under `f_tel >= 0`, a table without TEL skips both the loop and the `commit` that follows it, goes on to `wa.close()`, and returns Gotowe. The station column keeps whatever the rebuild put there, which should be blanks. I do not want to create TEL in this case, because the existing rule says a missing TEL is not added. Where TEL exists, each record still receives its own TEL text and the commit still happens once after the loop.

A test should pin down the list for a table lacking all the columns, including its order, so that the move to data is shown to be neutral. Further cases should cover SMTP present without POP3, IP_1 present without PORT_3, and POP3 as C30 in a table without SMTP, where only the missing names may appear. One more should run `uzupelnij_konfig` on a table with records but no TEL, and expect Gotowe with an empty station column.

@@ -2,8 +2,8 @@
  * Brings a shop's KONFIG.DBF up to the column set the program expects. braki_konfigu only inspects
  * the table's field list and builds a list of additions and re-declarations. uzupelnij_konfig
  * opens the table in work area 0, applies that list through FIELDNOW, and fills a newly created
- * station column from TEL. A missing file gives Brak, a table that cannot be opened gives Zajeta,
- * and everything else gives Gotowe.
+ * station column from TEL when the table has TEL. A missing file gives Brak, a table that cannot be
+ * opened gives Zajeta, and everything else gives Gotowe.
  */
 #include "devices/shop_config.h"
 
@@ -15,35 +15,54 @@
 #include "sys/mazovia.h"
 #include "xbase/table.h"
 
+#include <cstdint>
+#include <span>
+
 namespace torva::devices {
 
 using namespace torva::text::literals;
 
+namespace {
+
+// Character columns of one width: the single column `nazwa` when `ile` is 0, else the numbered
+// columns from `nazwa`1 to `nazwa`<ile>.
+struct GrupaKolumn {
+    const char* nazwa;
+    std::uint32_t szerokosc;
+    int ile = 0;
+};
+
+constexpr GrupaKolumn kPoczta[] = {{"SMTP", 20}, {"POP3", 20}, {"KONTO", 20}, {"HASLO_I", 20}};
+constexpr GrupaKolumn kSiec[] = {{"IP_", 15, 5}, {"PORT_", 4, 5}, {"SIGMA_", 1, 5}};
+constexpr GrupaKolumn kPozostale[] = {{"LUNDIREX", 1}, {"PREDKOSC", 5}, {"CZYNNY", 1}};
+
+// Requests each column of the groups that the table lacks, in the order of the groups. A column
+// that is there keeps its type and width.
+void dodaj_brakujace(const xbase::Table& t, std::span<const GrupaKolumn> grupy, std::vector<core::ZmianaPola>& z) {
+    auto sprawdz = [&](const std::string& nazwa, std::uint32_t szerokosc) {
+        if (t.field_index(nazwa) < 0) z.push_back(core::ZmianaPola::dodaj(nazwa, 'C', szerokosc));
+    };
+    for (const GrupaKolumn& g : grupy) {
+        if (g.ile == 0) sprawdz(g.nazwa, g.szerokosc);
+        for (int i = 1; i <= g.ile; ++i) sprawdz(g.nazwa + std::to_string(i), g.szerokosc);
+    }
+}
+
+}  // namespace
+
 std::vector<core::ZmianaPola> braki_konfigu(const xbase::Table& t, const std::string& stacja, bool& lundirex) {
     using Z = core::ZmianaPola;
     std::vector<Z> z;
-    // SMTP stands for the whole mail group: without it all four fields are added as C20, and with
-    // it none of them are checked.
-    if (t.field_index("SMTP") < 0)
-        for (const char* p : {"SMTP", "POP3", "KONTO", "HASLO_I"}) z.push_back(Z::dodaj(p, 'C', 20));
+    dodaj_brakujace(t, kPoczta, z);
     int f_st = t.field_index(stacja);
     // The station column is added as C12 when it is missing, and re-declared as C12 when it has
     // any other width.
     if (f_st < 0) z.push_back(Z::dodaj(stacja, 'C', 12));
     else if (t.fields()[f_st].length != 12) z.push_back(Z::dodaj(stacja, 'C', 12));
-    // IP_1 guards the fifteen LAN fields: five IP_n (C15), five PORT_n (C4) and five SIGMA_n (C1).
-    if (t.field_index("IP_1") < 0) {
-        for (int i = 1; i <= 5; ++i) z.push_back(Z::dodaj("IP_" + std::to_string(i), 'C', 15));
-        for (int i = 1; i <= 5; ++i) z.push_back(Z::dodaj("PORT_" + std::to_string(i), 'C', 4));
-        for (int i = 1; i <= 5; ++i) z.push_back(Z::dodaj("SIGMA_" + std::to_string(i), 'C', 1));
-    }
-    if (t.field_index("LUNDIREX") < 0) {
-        z.push_back(Z::dodaj("LUNDIREX", 'C', 1));
-        // Only ever set to true here, never cleared, so the caller's flag keeps any earlier true.
-        lundirex = true;
-    }
-    if (t.field_index("PREDKOSC") < 0) z.push_back(Z::dodaj("PREDKOSC", 'C', 5));
-    if (t.field_index("CZYNNY") < 0) z.push_back(Z::dodaj("CZYNNY", 'C', 1));
+    dodaj_brakujace(t, kSiec, z);
+    // Only ever set to true here, never cleared, so the caller's flag keeps any earlier true.
+    if (t.field_index("LUNDIREX") < 0) lundirex = true;
+    dodaj_brakujace(t, kPozostale, z);
     int tel = t.field_index("TEL");
     // TEL is only re-declared when present; a missing TEL is not added.
     if (tel >= 0 && t.fields()[tel].length != 12) z.push_back(Z::dodaj("TEL", 'C', 12));
@@ -70,9 +89,11 @@
         xbase::Table* t = wa.table();
         int f_tel = t->field_index("TEL"), f_st = t->field_index(stacja);
         // Every record gets its own TEL text in the station column, and commit is called once
-        // after the loop.
-        for (t->go_top(); !t->eof(); t->skip()) t->set_text(f_st, t->text(f_tel));
-        t->commit();
+        // after the loop. Without TEL there is nothing to copy and the column stays as created.
+        if (f_tel >= 0) {
+            for (t->go_top(); !t->eof(); t->skip()) t->set_text(f_st, t->text(f_tel));
+            t->commit();
+        }
     }
     // Gotowe is returned whether or not anything changed.
     wa.close();
